On PostgreSQL, the sizes reported for a partitioned table are useless: data, table and index size all come out as 0 however many rows it holds, because only the named table is measured and its rows live in its partitions. For such a table, CountDataSize, CountTableSize and CountIndexSize should report what its partitions occupy together, including partitions that are themselves partitioned, so that a large table no longer looks empty. Ordinary tables, including parents in plain table inheritance, must keep the figures they have today, and so must a name that matches no table or several.

For engine 6, CountDataSize asks pg_relation_size and CountTableSize asks pg_total_relation_size, each for the table that pg_tables lists under the given name. CountIndexSize subtracts the first result from the second. All three therefore describe exactly one relation, the one that carries the name.

That is right for an ordinary table but wrong for a partitioned one. PostgreSQL lists a partitioned table in pg_tables like any other, yet the parent has no storage of its own: the rows and the index entries are in the partitions, which are separate relations. Both size functions answer 0 for the parent, and the subtraction gives 0 as well. A caller cannot tell this 0 from the one it gets for a name that does not exist.

Take a table with two partitions, one with 8192 bytes of data and the other with 16384, each with 16384 bytes of indexes and nothing else. Today the three calls give 0, 0 and 0. With the partitions summed, the data size is 24576, the table size is 57344 and the index size is 32768. An ordinary table with 8192 bytes of data and 24576 in total gives 8192, 24576 and 16384 both before and after, because the sum then has a single term.

The partitions have to be found first. Recent servers have pg_partition_tree, but older servers that already support partitioning lack it, so I prefer a recursive query over pg_inherits. It starts at the named table and moves from a relation to its children, which also covers partitions that are partitioned again. pg_inherits records plain table inheritance too, and there the parent is a real table with rows of its own. Following those links would change figures that are correct today, so the recursion only descends from a relation whose relkind is 'p'.

The starting point stays the same lookup in pg_tables with the same quoted schema and table name, converted to an oid. This keeps the set of tables a name can match, and the name is still a bound parameter. The only text put into the statement is one of three fixed expressions defined next to the helper, so the header's promise about names still holds.

Ambiguous names need care. A plain sum over everything found would add up unrelated tables of the same name in different schemas, and it would also return one row for a name that matches nothing. Grouping by the starting table avoids both: no match gives no row, and two matches give two rows. The program relies on 0 for a missing table, and singleRowInteger, going by its name, accepts only a single row, so these cases should keep their present answer. PostgreSQL's sum of bigint values is numeric, so I cast it back to bigint and the result column keeps the type it has now.

CountIndexSize could go on subtracting two calls, and the result would normally be right. But each call would walk the partitions separately, and a partition attached or detached between the two statements would be counted in one and not in the other. Evaluating the difference per partition inside one statement avoids that and needs one query instead of two. The definition does not change: index size is still whatever the total holds beyond pg_relation_size, so it still equals table size minus data size when the table is at rest, which the program already expects.

I put the statement in one helper, postgresSize, which takes the expression to add up. Repeating a recursive query in three methods would make it easy for them to drift apart. The other engines' cases are not affected: MySQL keeps its own query for the table size, and the not-yet and -1 answers remain. The comment at the top should say what a partitioned table's sizes mean, since the numbers no longer belong to a single relation.

A test on a PostgreSQL server should create a partitioned table with an indexed column, make one of its partitions partitioned in turn, insert rows at both levels, and compare the three results with sums over the leaf partitions. It should also check that a parent in plain inheritance reports only its own size, that an ordinary table matches a direct call of pg_relation_size and pg_total_relation_size, and that a name present in two schemas still gives 0.

@@ -1,6 +1,9 @@
 // The SQL type names a structure editor offers per engine, and the disk
 // size of a table, of its data and of its indexes as the server reports
 // them. Table and database names are bound, never pasted into the text.
+// A partitioned table of PostgreSQL has no storage of its own, its rows and
+// indexes being those of its partitions: its sizes are the sums over them,
+// whatever the number of levels.
 #include "db/QRXDatabase.h"
 #include "db/structure/SQLTypes.h"
 #include "db/structure/SchemaSupport.h"
@@ -13,6 +16,34 @@
   if (!rs || rs->RecordCount() != 1) return 0;
   rs->MoveFirst();
   return rs->IdxField(1).IntegerValue();
+}
+
+// What postgresSize adds up: bytes of the relation whose oid is "part".
+constexpr char kDataBytes[] = "pg_relation_size(part)";
+constexpr char kTotalBytes[] = "pg_total_relation_size(part)";
+// What the total holds beyond the data.
+constexpr char kIndexBytes[] = "pg_total_relation_size(part) - pg_relation_size(part)";
+
+// The bytes of a PostgreSQL table and, when it is partitioned, of all its
+// partitions. Only a partitioned parent (relkind 'p') is followed down
+// pg_inherits: the children of plain inheritance are tables of their own.
+// One row per table of that name, so that a name found in several schemas
+// is never answered with the sum of unrelated tables.
+qint64 postgresSize(QRXDatabase& db, const char* bytes, const QString& table) {
+  const QString sql =
+      QStringLiteral(
+          "WITH RECURSIVE named(root) AS ("
+          "SELECT CAST(CAST(quote_ident(schemaname)||'.'||quote_ident(tablename) AS regclass) AS oid) "
+          "FROM pg_tables WHERE tablename=?), "
+          "parts(root, part) AS ("
+          "SELECT root, root FROM named "
+          "UNION ALL "
+          "SELECT parts.root, pg_inherits.inhrelid FROM parts "
+          "JOIN pg_class ON pg_class.oid=parts.part AND pg_class.relkind='p' "
+          "JOIN pg_inherits ON pg_inherits.inhparent=parts.part) "
+          "SELECT CAST(sum(%1) AS bigint) AS size FROM parts GROUP BY root")
+          .arg(QLatin1String(bytes));
+  return singleRowInteger(db, sql, {table});
 }
 
 }  // namespace
@@ -29,10 +60,7 @@
 qint64 QRXDatabase::CountDataSize(const QString& table) {
   switch (Engine()) {
     case 6:
-      return singleRowInteger(*this,
-                              QStringLiteral("Select pg_relation_size(quote_ident(schemaname)||'.'||quote_ident("
-                                             "tablename)) AS size FROM pg_tables WHERE tablename=?"),
-                              {table});
+      return postgresSize(*this, kDataBytes, table);
     case 5:
     case 4:
     case 3:
@@ -45,10 +73,7 @@
 qint64 QRXDatabase::CountTableSize(const QString& table) {
   switch (Engine()) {
     case 6:
-      return singleRowInteger(*this,
-                              QStringLiteral("Select pg_total_relation_size(quote_ident(schemaname)||'.'||"
-                                             "quote_ident(tablename)) AS total_size FROM pg_tables WHERE tablename=?"),
-                              {table});
+      return postgresSize(*this, kTotalBytes, table);
     case 2:
       return singleRowInteger(*this,
                               QStringLiteral("SELECT (data_length + index_length) FROM information_schema.TABLES "
@@ -64,10 +89,9 @@
 
 qint64 QRXDatabase::CountIndexSize(const QString& table) {
   switch (Engine()) {
-    case 6: {
-      const qint64 total = CountTableSize(table);
-      return total - CountDataSize(table);
-    }
+    case 6:
+      // In one statement, so that both sizes are of the same partitions.
+      return postgresSize(*this, kIndexBytes, table);
     case 5:
     case 4:
     case 3:
